The live view has two snapshot buttons: one on the panel below the picture and one on the full-screen overlay. When the camera answers a snapshot request with something that is no picture, the tests cover only the panel, and they stop once the failure toast has appeared and nothing has been saved. Please cover the same bad answer from full screen too. The tests should also show that the user gets control back after the failure, and that a capture from full screen works once the camera answers properly again. Otherwise a failure that leaves the overlay stuck could go unnoticed.

`ASnapshotThatIsNoPictureFails` makes the simulator answer command 2021 with a small XML document whose status is -22, taps the panel's snapshot button, waits for the `sanpshot_failed_tip` toast and checks that `saved` is empty. That is a good start, but it exercises one of the two entrances to the snapshot code and only half of what a failure should leave behind. Nothing there says whether the panel's button is usable again or whether the waiting indicator is gone.

The full-screen overlay is the more fragile side. It has its own capture button and its own busy look, and it reports the result in a tip label instead of a toast. The stalled-snapshot test already goes through the overlay, but there the request runs into the time-out. An answer that arrives promptly and cannot be decoded probably takes a different way to the same end, so the stalled case is no substitute for it.

I keep the extra checks in the existing test, because the fault is the same and the connection is already up. After the panel's failure I check that the snapshot button is enabled and that `live->hud()` is null, which are the same two expectations the stalled test has for a panel failure. Then I advance 5 seconds, as the stalled test does before it moves on, go to full screen and tap `live.full.capture` while the raw answer is still in place.

In full screen the expected outcome is the tip with the `sanpshot_failed_tip` text, an enabled capture button and a `saved` list that is still empty. An enabled button is only a flag, though, so the test should also prove that the overlay works again. I let the tip run out by advancing `KSCameraStreamFullView::kTipDuration + 0.5`, which is 3.5 seconds, call `clearFaults()` so that the simulator serves its normal JPEG, and tap the same button once more. This time one successful entry has to turn up in `saved`, and the tip has to change to `show_camera_image_detail_tip`.

With the XML answer of status -22, the present test sees one toast and an empty `saved`, and ends there. With the new lines the same answer is requested twice, once from each button, and `saved` has size 0 after both. The third request, after the fault is cleared, brings `saved` to size 1. If the overlay stayed in its busy look after the bad answer, the present test would still pass, whereas the new one would fail at the check of `recordButton().isEnabled()`.

Waiting for the overlay's tip takes a null check, because `tipLabel()` is null until the first tip, followed by a text comparison. That wait is already written out in the full-screen test and in the stalled test, and I would need it twice more. I therefore put it into a fixture helper, `untilFullScreenTip`, which takes the text key. The stalled test passes 30 seconds explicitly, and that is also the default of `pumpUntil`, so its limit does not change.

Entering full screen gets a helper too, `enterFullScreen`, which calls `actionButtonClick` with the transition button, advances 0.6 seconds and asserts that the overlay is not hidden. The stalled test gains that assertion, so a failed transition is reported where it happens and not as a missing tip half a minute later. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `connectAndPlay`.

I considered calling `cameraStreamFullView` directly for the new captures, as the stalled test does. Tapping by identifier is better here, because a disabled button swallows the tap, so the retry really depends on the button having come back. The full-screen test already taps the same identifier successfully. I leave the direct call in the stalled test, since the check right after it looks at the busy look. Only the tests change, and every existing check stays.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(playerThreadsDone());
         camera.clearRequests();
         ASSERT_NO_FATAL_FAILURE(connectAndPlay());
+    }
+    // Turns the live view to full screen, the full-screen button's way.
+    void enterFullScreen() {
+        live->actionButtonClick(&live->transitionButton());
+        advance(0.6);
+        ASSERT_FALSE(live->fullView().isHidden());
+    }
+    // Waits until the tip of the full-screen overlay (none before the first) shows a key's text.
+    bool untilFullScreenTip(const std::string& key) {
+        return pumpUntil([&] {
+            auto* tip = live->fullView().tipLabel();
+            return tip && tip->text() == text(key);
+        });
     }
     // The snapshot button of the panel below the picture, once it is enabled again.
     void tapSnapshot() {
@@ -300,9 +313,7 @@
     // The capture button takes a snapshot from full screen, with the overlay's tip.
     ASSERT_TRUE(TestDriver::tapIdentifier("live.full.capture")) << TestDriver::dump();
     ASSERT_TRUE(pumpUntil([&] { return saved->size() == 1; }));
-    ASSERT_TRUE(pumpUntil([&] {
-        return live->fullView().tipLabel() && live->fullView().tipLabel()->text() == text("show_camera_image_detail_tip");
-    }));
+    ASSERT_TRUE(untilFullScreenTip("show_camera_image_detail_tip"));
     EXPECT_EQ(countCode("2021"), 1u);
     advance(KSCameraStreamFullView::kTipDuration + 0.5);
 
@@ -377,13 +388,10 @@
 
     // From full screen: the overlay returns to its look and shows the failure tip.
     advance(5);
-    live->actionButtonClick(&live->transitionButton());
-    advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     live->cameraStreamFullView(live->fullView(), live->fullView().recordButton());
     EXPECT_TRUE(live->fullView().snapshotting() || !live->fullView().recordButton().isEnabled());
-    ASSERT_TRUE(pumpUntil([&] {
-        return live->fullView().tipLabel() && live->fullView().tipLabel()->text() == text("sanpshot_failed_tip");
-    }, 30));
+    ASSERT_TRUE(untilFullScreenTip("sanpshot_failed_tip"));
     EXPECT_TRUE(live->fullView().recordButton().isEnabled());
 }
 
@@ -393,6 +401,24 @@
     tapSnapshot();
     ASSERT_TRUE(pumpUntil([&] { return listed(liveToasts(), text("sanpshot_failed_tip")); }, 30));
     EXPECT_TRUE(saved->empty());
+    EXPECT_TRUE(live->controlPanelView().snapshotButton().isEnabled()) << "user control comes back";
+    EXPECT_EQ(live->hud(), nullptr);
+
+    // From full screen: the overlay's tip says so, and its capture button comes back.
+    advance(5);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_TRUE(TestDriver::tapIdentifier("live.full.capture")) << TestDriver::dump();
+    ASSERT_TRUE(untilFullScreenTip("sanpshot_failed_tip"));
+    EXPECT_TRUE(live->fullView().recordButton().isEnabled());
+    EXPECT_TRUE(saved->empty());
+
+    // The camera sends pictures again: the next capture is saved.
+    advance(KSCameraStreamFullView::kTipDuration + 0.5);
+    camera.clearFaults();
+    ASSERT_TRUE(TestDriver::tapIdentifier("live.full.capture")) << TestDriver::dump();
+    ASSERT_TRUE(pumpUntil([&] { return saved->size() == 1; }));
+    EXPECT_TRUE(saved->front().success);
+    EXPECT_TRUE(untilFullScreenTip("show_camera_image_detail_tip"));
 }
 
 TEST_F(LiveViewEventsTest, SnapshotRefusals) {
